SemVer::parse prepares its "invalid semantic version" message even when the version is valid and the text is thrown away, and a rejected version then copies that message again. Valid versions should not pay for an error message. Results and message text must stay the same.

SemVer::parse starts by building a const Error named failure, which joins the fixed prefix with a copy of the whole input. This happens before any character has been checked, so a successful parse also pays for a string that it discards at return v. The failing paths have a smaller fault of their own: because failure is const, return failure cannot move the message into the Result and has to copy it.

I want the message to come into being at the return that needs it. A small function next to the other local helpers, invalidVersion, takes the input and returns the Error, and each failing return calls it. Dropping the const alone would cure the extra copy but would still build the message for valid input. Writing the Error out at every return would cure both, but it would repeat the prefix five times, and those copies could drift apart. The returned Error is a temporary, so Result can take it over by moving.

The argument has to be text and not rest, because rest shrinks as the build metadata and the pre-release are cut off. For "1.2+b7", rest is "1.2" by the time the second dot is found to be missing, yet the message must still be "invalid semantic version: 1.2+b7". Present and new code both give that text. The difference is that the present code builds it up front and copies it on return, while the new code builds it at that return. For "1.2.3-rc.1+b7", the present code assembles a full error message and drops it, while the new code assembles none and returns the same SemVer.

The checks and their order stay as they are, so callers get the same values and the same errors. Tests should pin the exact message for an input that fails after its build metadata has been cut off, such as "1.2+b7", since that is where passing the wrong view would show. The saved work itself does not appear in any result.

@@ -14,6 +14,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The one error for every fault. It is built only where a fault is returned, so that a valid
+// version does not pay for a message; text is the whole input, not what is left of it.
+Error invalidVersion(std::string_view text) {
+  return Error{"invalid semantic version: " + std::string(text)};
 }
 
 // A numeric part: digits, no leading zero unless it is "0", fits 64 bits.
@@ -49,7 +55,6 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  const Error failure{"invalid semantic version: " + std::string(text)};
   std::string_view rest = text;
   SemVer v;
   // The plus sign has to be found before the dash because build metadata may contain dashes: in
@@ -57,22 +62,22 @@
   const auto plus = rest.find('+');
   if (plus != std::string_view::npos) {
     v.build = rest.substr(plus + 1);
-    if (!validIdentifiers(v.build, false)) return failure;
+    if (!validIdentifiers(v.build, false)) return invalidVersion(text);
     rest = rest.substr(0, plus);
   }
   const auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     v.preRelease = rest.substr(dash + 1);
-    if (!validIdentifiers(v.preRelease, true)) return failure;
+    if (!validIdentifiers(v.preRelease, true)) return invalidVersion(text);
     rest = rest.substr(0, dash);
   }
   const auto dot1 = rest.find('.');
-  if (dot1 == std::string_view::npos) return failure;
+  if (dot1 == std::string_view::npos) return invalidVersion(text);
   const auto dot2 = rest.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return failure;
+  if (dot2 == std::string_view::npos) return invalidVersion(text);
   if (!parseNumber(rest.substr(0, dot1), v.major) || !parseNumber(rest.substr(dot1 + 1, dot2 - dot1 - 1), v.minor) ||
       !parseNumber(rest.substr(dot2 + 1), v.patch))
-    return failure;
+    return invalidVersion(text);
   return v;
 }
 
